The study list tests only see a list end on a page that adds no rows. Nothing checks a last page with a few rows, or that scrolling to the end of a finished list stays quiet. Cover both, so lost rows or needless requests get caught.

The present check of the end of a list loads a second page through the footer, finds `rowCount()` still at 20 and the footer at `NoMoreData`, and then counts two requests. Because the count stays at 20, the second page has added nothing. That is the rarer way for a list to end. Usually the last page holds a few rows, and then two things must happen together: the rows are appended and the list ends. The present check would miss a list that ends correctly but loses those rows. It also never returns to the footer once the list has ended, so the count of two only covers a single load-more.

I keep the existing test and add one more drag to the end just after the `NoMoreData` check. `scrollToFooter` is documented to answer false when the list has no more to load, so I expect false there. The following `ASSERT_EQ(requests.size(), 2u)` then gains weight, because it also covers the second drag. For the page with rows I prefer a separate test over changing the reply of the existing one, since the empty page is still a case of its own.

In the new test, page "1" brings 20 rows and any other page brings 3, numbered from 20. After one load-more the list should hold 23 rows, the last one with the id "m22", and the footer should say `NoMoreData`. Another drag to the end should answer false and leave the request count at 2. If the list dropped the short page's rows, the count would be 20 and the new test would fail, while the existing expectation of 20 would still hold. If an ended list asked again, both tests would see a third request.

The row count is an `ASSERT_EQ` because the next line indexes `listArray()[22]`, which must not be read when fewer rows arrive. I settle after the refused drag as well, so that a wrongly sent request is recorded before the count is taken. I leave `pageIndex()` out of the new test: whether it moves on after a short page with rows still has to be checked, and the user-visible behaviour does not depend on it.

@@ -196,6 +196,8 @@
   EXPECT_EQ(list->rowCount(), 20u);
   EXPECT_EQ(list->pageIndex(), 2);
   EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+  EXPECT_FALSE(driver.scrollToFooter(*list->tableView()));  // an ended list asks for nothing more
+  settle();
   const auto requests = server.requestsTo(api("Study/DataList"));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].formValue("page_index"), "2");
@@ -208,6 +210,25 @@
   settle();
   EXPECT_EQ(server.requestsTo(api("Study/DataList")).back().formValue("page_index"), "1");
   EXPECT_EQ(list->rowCount(), 20u);
+}
+
+// A last page that brings some rows, fewer than a full page, adds them and ends the list too.
+TEST_F(StudyListTest, AShortPageWithRowsAddsThemAndEndsTheList) {
+  server.on(api("Study/DataList"), [](const testing_support::RecordedRequest& r) {
+    const bool first = r.formValue("page_index") == "1";
+    return testing_support::Reply::json(ok(first ? rows(0, 20, materialRow) : rows(20, 3, materialRow)));
+  });
+  auto home = openHome(1);
+  auto list = std::dynamic_pointer_cast<VQStudyDataListViewController>(home->listAt(0));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  ASSERT_EQ(list->rowCount(), 23u);
+  EXPECT_EQ(list->listArray()[22].dataID, "m22");
+  EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+  EXPECT_FALSE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  EXPECT_EQ(requestCount("Study/DataList"), 2u);
 }
 
 // A first page lost to the network leaves the failed-to-load placeholder over the still refreshing
